Saving over an existing file should change its contents and keep the way the user set the file up. Today, when the saved path is a symbolic link, the link is replaced by a separate regular file and the file it pointed to keeps the old data. Permission bits also fall back to those of a new file, so a group-writable file in a shared folder stops being one.

Saves should write to the file the link leads to, creating it if missing. They should keep the permission bits and, where the system allows, the group. Links that form a loop or lead to a folder should fail with the usual error.

atomic_save writes a temporary file beside path and then renames it over path. That gives a reader either the old file or the whole new one, and I want to keep that property. The price is that the result is a new file which takes over the name, so anything attached to the old file and not copied across is lost. Two of those losses matter to users: symbolic links and permissions.

The link case comes from rename itself. rename works on the name it is given and does not follow a link in the last component. Suppose report.csv is a link to /srv/share/report.csv. The present code creates something like report.csv.tmpAb12Cd in the current folder, fills it and renames it to report.csv. The link is gone, a regular file stands in its place, and /srv/share/report.csv still holds the old bytes. No error is raised, so whoever reads the shared file has no sign that it is out of date.

The permission case comes from the fchmod call. It always gives the temporary 0666 less the umask, which is right for a file that did not exist before. With a umask of 022 that is 0644. A file that the user has set to 0664 so that a group can edit it therefore drops to 0644 on the first save, and a file set to 0444 becomes writable again.

One fix for both would be to open the existing file and overwrite it in place, since that follows links and leaves the mode alone. I reject it because a crash or a full disk halfway through would leave a damaged file, and the rename exists to prevent exactly that. The better course is to keep the temporary and the rename, but to work out first which file is really being replaced and to copy its attributes onto the temporary.

For the link I resolve the last component by hand with readlink. realpath looks tempting, but it fails when the final file does not exist, and a link to a missing file is a legitimate place to save: a plain open with O_CREAT would create the file there. So save_target asks link_target for the destination, and an empty answer means that the name is not a readable link and is the one to save to. If that answer hides a real problem, such as a folder that cannot be searched, mkstemp should run into the same problem and report it through the existing check.

Relative destinations need care, because they are relative to the folder that holds the link and not to the current folder. If data/a.csv links to ../b.csv, the name to use is data/../b.csv. Prefixing the text of the link's path up to and including its last slash gives that. When the path has no slash, rfind returns npos, and adding 1 wraps it to 0, so nothing is prefixed. I leave the ".." in the text for the kernel to resolve, since collapsing it myself would be wrong if data were itself a link to a folder.

Chains of links are followed one step at a time, and a loop has to end somewhere. I allow 40 links, which is the number Linux itself follows in one path lookup, and then raise the same kind of FileError with ELOOP. Today a link that points to itself is simply replaced by a regular file, so this is a visible change, but a save through such a link has no file to go to.

A link to a folder also behaves differently. At present the rename replaces the link with a file, which silently cuts the user off from the folder. Once the link is resolved, the rename is aimed at a real folder, the system refuses it, and abandon removes the temporary before throwing. The message in every failure still names path, the name the caller passed, because that is the one the user recognises.

The temporary must now be created beside the resolved target and not beside the link. The two can be on different file systems, and rename does not work across them. This means the user needs write access to the folder that holds the real file, which seems a fair demand for a save that is meant to change that file.

For permissions, set_permissions looks at the target with stat. If there is no regular file there, the umask code runs as it does now, so a first save gives the same mode as before. If there is one, its nine permission bits are used and the umask does not enter into it. With the 0664 file and a umask of 022, the old lines give 0644 and the new ones give 0664. A 0444 file stays 0444, and the save still succeeds because the descriptor from mkstemp is already open for writing and rename needs rights on the folder, not on the file.

Group-write permission is only useful if the group is the same, and a new file usually gets the user's primary group. So I compare the group of the temporary with that of the old file and call fchown only when they differ, which avoids a pointless failure on file systems that do not support it. If fchown is refused, copying the group bits would apply them to a different group from the one they were chosen for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644. I do not treat the refusal as an error, because the save itself can still go through as it does today. The owner is not carried over, since an ordinary user may not give files away.

executable_dir already contains a readlink call with a fixed buffer of 4096 bytes, and a second copy of that code would be awkward. link_target takes it over and doubles the buffer whenever readlink fills it completely, because a full buffer cannot be told apart from a truncated result. executable_dir still returns "." when the link cannot be read, and its handling of the slash stays the same. For any path shorter than 4096 bytes the result is identical.

Callers do not have to change. The zip archive code, for instance, passes a path and the finished bytes to atomic_save, and both the signature and the exception type stay as they are. What they notice is where the bytes land when the path is a link, which mode and group the file has afterwards, and a FileError when the link forms a loop or leads to a folder.

Tests should save through an absolute link, a relative link in another folder and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A link to itself and a link to a folder should raise FileError, leave the link in place and leave no temporary behind. For modes, 0664 and 0444 should survive a save under a umask of 022, while a new file should still come out as 0644. The refused fchown is harder to provoke without a second group, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers: path joining, existence checks, folder creation, whole-file reads capped at
- * a size, replace-by-rename saves and folder listing. Reading and saving raise FileError through
+ * a size, replace-by-rename saves and folder listing. A save goes through symbolic links to the
+ * file they lead to and keeps that file's permission bits. Reading and saving raise FileError through
  * fail and too_large, which put the path and the system's text into the message; the other helpers
  * report failure by their return value. A UniqueFd owns each open descriptor, so any throw on the
  * way out closes it.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw::fs {
 
@@ -78,6 +80,62 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw FileError(what + " " + path + ": " + system_error_text(err));
+}
+
+// The text a symbolic link holds, or an empty string when path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    // readlink adds no terminating zero; n is the length, used to trim the buffer.
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return {};
+    auto got = static_cast<std::size_t>(n);
+    if (got < buf.size()) {
+      buf.resize(got);
+      return buf;
+    }
+    // A full buffer may hold a cut-off text, so the link is read again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a save to path has to replace: path itself, or what it leads to when it is a symbolic
+// link. The file at the end need not exist.
+std::string save_target(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = link_target(target);
+    if (next.empty()) return target;
+    // A relative link counts from the folder that holds it. Without any '/' in target, npos + 1
+    // is 0 and nothing is put in front.
+    if (next.front() != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(next);
+  }
+  fail("Cannot write", path, ELOOP);
+}
+
+// Gives the new file behind fd the permission bits and group of the regular file at target, or
+// those of a plain create when there is none. On failure returns false and leaves errno set.
+bool set_permissions(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    // umask can be read only by setting it, so it is set to 0 and put back at once; a plain
+    // create gives 0666 less the mask.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  mode_t mode = old.st_mode & 0777;
+  // When the group cannot be kept, the old group bits would apply to another group, which
+  // therefore gets the bits of everyone else.
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  return ::fchmod(fd, mode) == 0;
 }
 
 // Whole MiB are named as such: 16777216 gives "16 MiB", 1000000 gives "1000000 bytes".
@@ -121,10 +179,12 @@
   return out;
 }
 
-// mkstemp replaces the six X's with a unique name and creates the file beside path, so the final
-// rename stays within one folder.
+// mkstemp replaces the six X's with a unique name and creates the file beside target, the file that
+// path leads to, so the final rename stays within one folder. Errors name path, as the caller
+// gave it.
 void atomic_save(const std::string& path, std::string_view bytes) {
-  std::string tmp = path + ".tmpXXXXXX";
+  const std::string target = save_target(path);
+  std::string tmp = target + ".tmpXXXXXX";
   UniqueFd fd(new int(::mkstemp(tmp.data())));
   if (*fd < 0) fail("Cannot write", path, errno);
   // The temporary is removed before throwing, so a failed save leaves the old file as it was.
@@ -132,11 +192,8 @@
     ::unlink(tmp.c_str());
     fail("Cannot write", path, err);
   };
-  // umask can be read only by setting it, so it is set to 0 and put back at once; mkstemp creates
-  // the file as 0600, and fchmod gives it what a plain create would, 0666 less the mask.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(*fd, 0666 & ~mask) != 0) abandon(errno);
+  // mkstemp creates the file as 0600, which is neither the old file's mode nor a plain create's.
+  if (!set_permissions(*fd, target)) abandon(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(*fd, bytes.data() + done, bytes.size() - done);
@@ -153,8 +210,9 @@
   int raw = *fd;
   *fd = -1;
   if (::close(raw) != 0) abandon(errno);
-  // rename swaps the name in one step: a reader sees either the old file or the whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno);
+  // rename swaps the name in one step: a reader sees either the old file or the whole new one. It
+  // would replace a link rather than follow it, hence target and not path.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
 std::vector<DirEntry> list_dir(const std::string& path) {
@@ -184,16 +242,13 @@
 }
 
 std::string executable_dir() {
-  std::string buf(4096, '\0');
-  // readlink adds no terminating zero; n is the length, used to trim the buffer.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0) return ".";
-  buf.resize(static_cast<std::size_t>(n));
-  auto slash = buf.rfind('/');
+  std::string exe = link_target("/proc/self/exe");
+  auto slash = exe.rfind('/');
+  // An unreadable link gives an empty text, which has no '/' either.
   if (slash == std::string::npos) return ".";
   // An executable at the root gives "/" rather than an empty folder.
   if (slash == 0) return "/";
-  return buf.substr(0, slash);
+  return exe.substr(0, slash);
 }
 
 } // namespace lw::fs
